When a Java test class is out of step with JniPlatformTest, the failure is hard to read or takes the whole run down. Reading an int or text field, or setting a boolean field, that the test QelAd lacks goes on with a null field id. A missing TestSurface method leaves its Java error pending for later calls. At start-up, a TestHost without `load` is reported as a missing class, and a failed VM creation gives no reason. Such mismatches should fail the running test, or stop start-up, with a message naming what is missing and the Java error shown.

The helpers that reach into the Java side look up classes, fields and methods by name, so a renamed or retyped member on the Java side shows up here only at run time. The quality of the failure therefore depends on what these helpers do when a lookup returns null. At present they treat that case in several different ways, and most of them lose information.

The weakest are `getString`, `getInt` and `setBool`. They take the result of `testClass` without looking at it and pass the result of `GetStaticFieldID` straight into the field access. `GetStaticFieldID` returns null and leaves a `NoSuchFieldError` pending when the field does not exist. A field access with a null id is undefined behaviour in JNI, and a VM running with JNI checks probably aborts the process at that point. One wrong field name then costs the results of the remaining tests as well. `setString` is better, because it asserts on both values, but its assertion does not say which field was wanted and it leaves the Java error pending.

Take `getInt("backPresses")` when the Java class has renamed that counter. Under the present lines the null id goes into `GetStaticIntField` with the error still pending, and nothing in the helper mentions `backPresses`. Under the new lines the running test fails with "no static field QelAd.backPresses of type I", the Java error is printed, and `getInt` returns -1. The test carries on to its next statement with a clean JNI state.

I put the lookup in one function, `adField`, which returns the class together with the field id. An assertion in each helper is the obvious alternative, but the fatal gtest assertions only work in functions that return void, and `getString` and `getInt` return values. `ADD_FAILURE` has no such restriction, so the shared function can record the failure for all four helpers, and each one only has to check the id. `setString` loses no check by this: the null class and the null id that it asserts on now are both reported by `adField`.

The return values after a failed lookup need some thought. `getInt` gives -1 and `getString` gives a text that says there is no such field, which stays distinct from the `<null>` it already uses for a field holding null. The exact values matter little, since the test is already marked as failed, but they must not make the failure look like something else. A comparison that fails afterwards is then clearly a consequence of the lookup failure reported before it.

The second concern is the Java error itself. `testClass` clears the exception when `FindClass` fails, so the reason is gone. A class that is absent and a class that is present but cannot be loaded look the same to whoever reads the output. `ExceptionDescribe` prints the error and also clears it, so it replaces `ExceptionClear` there without leaving anything pending. It has an effect only when the lookup fails, so a successful lookup prints nothing new.

`surface` has the same trouble with methods. Its assertion prints the method name, but a fatal assertion returns only from `surface`, not from the test that called it. The `NoSuchMethodError` stays pending while the test goes on to make further JNI calls, and most JNI functions may not be called in that state. The later complaints would then probably hide the real cause. Describing the exception before `FAIL()` removes that, and I add the signature to the message, because a changed parameter list fails the lookup just as a changed name does. For `tap` with `(FF)V` the text becomes "no static method TestSurface.tap with signature (FF)V".

The start-up code in `main` folds two problems into one message. The expression that looks up `load` yields null both when `host` is null and when the class exists without that method, and both cases print "no TestHost class under" followed by the class path. In the second case that sentence is false and sends the reader to check a class path that is correct. I split the two checks: the old message stays for the missing class, and a missing method gets its own message, with the Java error described first. Both still return 1.

`JNI_CreateJavaVM` returns a code that says why it failed, and `main` compares it with `JNI_OK` and drops it. Keeping it in a variable lets the message carry the number. For a return value of -4, which is `JNI_ENOMEM`, the present output is "cannot create the Java VM", and the new output ends with "(JNI error -4)". I print the number rather than a name, because a table of names would be more code than the case deserves.

No new test case is needed, because these are the helpers the tests stand on, and a case that looks up a missing member on purpose would have to expect its own failure. With Java classes that match, every lookup succeeds, the same field accesses and calls follow with the same arguments, and the existing expectations see the same values. What remains to check by hand is one misspelt field name and one misspelt method name, to confirm that the run continues to the end and that each message names the right member.

@@ -61,17 +61,34 @@
 jclass testClass(const char* name)
 {
     jclass cls = g_env->FindClass(name);
-    if (!cls) g_env->ExceptionClear();
+    if (!cls) g_env->ExceptionDescribe();  // prints the Java error and clears it
     return cls;
 }
 
-// Static fields of the test QelAd.
+// A static field of the test QelAd. When the class or the field is missing,
+// the running test fails with the field's name and type, the Java error is
+// printed and cleared, and the id is null.
+struct AdField {
+    jclass cls = nullptr;
+    jfieldID id = nullptr;
+};
+AdField adField(const char* field, const char* signature)
+{
+    AdField f;
+    f.cls = testClass("com/vostrelin/qel/QelAd");
+    if (f.cls) f.id = g_env->GetStaticFieldID(f.cls, field, signature);
+    if (!f.id) {
+        g_env->ExceptionDescribe();
+        ADD_FAILURE() << (f.cls ? "no static field QelAd." : "no QelAd class for its field ") << field
+                      << " of type " << signature;
+    }
+    return f;
+}
+
 void setString(const char* field, const std::u16string* value)
 {
-    jclass cls = testClass("com/vostrelin/qel/QelAd");
-    ASSERT_NE(cls, nullptr);
-    jfieldID id = g_env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-    ASSERT_NE(id, nullptr);
+    const auto [cls, id] = adField(field, "Ljava/lang/String;");
+    if (!id) return;
     jstring s = value ? g_env->NewString(reinterpret_cast<const jchar*>(value->data()),
                                          static_cast<jsize>(value->size()))
                       : nullptr;
@@ -80,8 +97,8 @@
 
 std::u16string getString(const char* field)
 {
-    jclass cls = testClass("com/vostrelin/qel/QelAd");
-    jfieldID id = g_env->GetStaticFieldID(cls, field, "Ljava/lang/String;");
+    const auto [cls, id] = adField(field, "Ljava/lang/String;");
+    if (!id) return u"<no such field>";
     auto s = static_cast<jstring>(g_env->GetStaticObjectField(cls, id));
     if (!s) return u"<null>";
     std::u16string out(static_cast<size_t>(g_env->GetStringLength(s)), u'\0');
@@ -91,14 +108,16 @@
 
 int getInt(const char* field)
 {
-    jclass cls = testClass("com/vostrelin/qel/QelAd");
-    return g_env->GetStaticIntField(cls, g_env->GetStaticFieldID(cls, field, "I"));
+    const auto [cls, id] = adField(field, "I");
+    if (!id) return -1;
+    return g_env->GetStaticIntField(cls, id);
 }
 
 void setBool(const char* field, bool value)
 {
-    jclass cls = testClass("com/vostrelin/qel/QelAd");
-    g_env->SetStaticBooleanField(cls, g_env->GetStaticFieldID(cls, field, "Z"), value);
+    const auto [cls, id] = adField(field, "Z");
+    if (!id) return;
+    g_env->SetStaticBooleanField(cls, id, value);
 }
 
 // Captures the engine log for the fixture's lifetime.
@@ -153,7 +172,10 @@
     jclass cls = testClass("com/vostrelin/qel/TestSurface");
     ASSERT_NE(cls, nullptr);
     jmethodID id = g_env->GetStaticMethodID(cls, method, signature);
-    ASSERT_NE(id, nullptr) << method;
+    if (!id) {
+        g_env->ExceptionDescribe();  // not left pending for the test's next call
+        FAIL() << "no static method TestSurface." << method << " with signature " << signature;
+    }
     std::vector<jvalue> values(args);
     g_env->CallStaticVoidMethodA(cls, id, values.data());
     if (g_env->ExceptionCheck()) {
@@ -816,14 +838,20 @@
     args.nOptions = sizeof options / sizeof options[0];
     args.options = options;
     args.ignoreUnrecognized = JNI_FALSE;
-    if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args) != JNI_OK) {
-        std::fprintf(stderr, "cannot create the Java VM\n");
+    const jint created = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args);
+    if (created != JNI_OK) {
+        std::fprintf(stderr, "cannot create the Java VM (JNI error %d)\n", int(created));
         return 1;
     }
     jclass host = testClass("com/vostrelin/qel/TestHost");
-    jmethodID load = host ? g_env->GetStaticMethodID(host, "load", "(Ljava/lang/String;)V") : nullptr;
+    if (!host) {
+        std::fprintf(stderr, "no TestHost class under %s\n", classPath.c_str());
+        return 1;
+    }
+    jmethodID load = g_env->GetStaticMethodID(host, "load", "(Ljava/lang/String;)V");
     if (!load) {
-        std::fprintf(stderr, "no TestHost class under %s\n", classPath.c_str());
+        g_env->ExceptionDescribe();
+        std::fprintf(stderr, "the TestHost class under %s has no static load(String)\n", classPath.c_str());
         return 1;
     }
     g_env->CallStaticVoidMethod(host, load, g_env->NewStringUTF(KF_JNI_LIBRARY));
